When a key does nothing in the line editor, there is no way to find out why. Key sequences with no binding, sequences that break off, unbound control bytes and broken UTF-8 are all discarded silently, so nobody can tell what the terminal really sent.

Setting the environment variable LINEEDIT_TRACE to a file path should append one line to that file for each such discarded input, giving the kind of input and its bytes in readable form. Without the variable nothing is written. What the editor draws and how it treats keys must stay the same either way.

The input decoder throws bytes away in several places and says nothing about it. In `sequence`, a final byte with no binding simply ends in `return state_`. In the `Escape::Ss3` case, any byte from 0x40 to 0x7E other than `H` and `F` does the same. In `byte`, control bytes that get past the switch return at once, and a byte that starts no character only resets `partialLength_`. In `feed`, a multi-byte character that turns out to be malformed or a control character is ignored, and one that is cut short is cleared.

Each of these decisions is reasonable, because a line editor should not insert garbage. The trouble is that they all look identical from outside: the user presses a key and nothing happens. Whoever investigates cannot tell whether the terminal sent an unexpected sequence, sent it in pieces, or used another character encoding. The decoder has the answer in hand at the moment it drops the input, so that is the right place to record it.

The first question is where the record should go. It cannot go into `out_`, because the caller writes what `takeOutput` returns straight to the terminal, and the tests take their output from the same function. Standard error is no better, since it is usually the same terminal and would spoil the drawn line. A file leaves the screen alone, so I use a file named by the environment variable `LINEEDIT_TRACE`.

An environment variable also suits the fact that the constructor and the public functions have to stay as they are. A callback or an extra constructor parameter would need a change to the class declaration and then to its callers. The variable can be set for one run of an already built program, which is how somebody would chase a key that fails only in one particular terminal. An unset or empty variable means no trace.

I open the file in append mode for each dropped input instead of keeping a static stream. Drops should be rare in ordinary typing, so the cost of opening is probably of no importance, and with the variable unset the cost is one `getenv` call plus a short string in some branches. A static stream would fix the choice at the first drop in the process, and a test that sets the variable later would then see nothing. Closing the stream after each line also means that the line is handed to the system at once.

The bytes themselves need care, because they are the very bytes that terminals act on. Writing a raw ESC into the file would make it do odd things when somebody prints it. `readable` therefore keeps printable ASCII as it is and writes everything else as `\x` with two hex digits. The space and the backslash are also written in hex, so a parameter space is visible and an escape cannot be confused with a literal backslash.

Take the bytes ESC, `[`, `1`, `;`, `5`, `D`, which many terminals send for Ctrl-Left. When `sequence` runs, `sequence_` is `1;5` and `final` is `D`. The empty-sequence switch is skipped, `final` is not `~`, and today the function returns with no trace of what came in. With the variable set, the file gains the line `dropped unbound key sequence: \x1B[1;5D`, while the returned state is still `state_` and no key is run.

The second example is a terminal that sends Latin-1. The byte 0xE9 is the lead byte of a three-byte UTF-8 character, so it is held in `partialChar_`. If the next byte is `a`, it is no continuation byte, and the held byte is cleared today without a word. Now the file gets `dropped unfinished character: \xE9` before the clearing, and the `a` goes on through the decoder as before. That one line points directly at an encoding mismatch.

In `sequence` there are two silent exits, one in the `default` of the switch and one at the end. I let the `default` break instead of returning, so both reach a single trace call. This is safe for an empty `sequence_`: even when `final` is `~`, the comparisons with `1`, `3` and `4` all fail, and the function still returns `state_`. In `byte`, I make the one-byte view before the branches, because the insert and the two trace calls all need it.

Long sequences need an honest record as well. Only 16 parameter bytes are kept, as `kLongestSequence` says, so the trace cannot always show the whole sequence. When `sequence_` has reached that length, `csiBytes` adds `...` after the parameters to show that more may have followed. A sequence with exactly 16 parameter bytes gets the same mark, and its comment says so. Keeping more bytes only for the trace would not be worth the extra state.

The trace must also be harmless when it fails. If the path cannot be opened, the `std::ofstream` is in a failed state, the output operations do nothing, and editing goes on. As for content, the trace receives only the dropped bytes and a fixed phrase, not `line_`, so text that was accepted into the line does not end up in the file through these calls.

A test should point the variable at a temporary file, feed one input of each kind, and compare the file's lines exactly. The kinds are an unbound CSI and an unbound SS3 sequence, each of them broken off, an unbound control byte, a stray continuation byte, a character cut short, and a complete one that decodes to a C1 control. It should also feed the same bytes with the variable unset, and check that `line()` and `takeOutput()` agree between the two runs. A sequence with more than 16 parameter bytes deserves its own case for the `...` mark.

@@ -1,6 +1,8 @@
 #include "workspace/lineedit/EditSession.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -12,6 +14,46 @@
 
 // Parameter bytes kept of a key sequence; longer ones match no key.
 constexpr std::size_t kLongestSequence = 16;
+
+// The environment variable that names the trace file: it gets a line for
+// each input the decoder drops. Unset or empty, nothing is written.
+constexpr const char* kTraceVariable = "LINEEDIT_TRACE";
+
+// Bytes in a form that is safe to show: printable ASCII as it is, all else
+// (the space and the backslash too) as \xNN.
+std::string readable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b > 0x20 && b < 0x7F && b != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Notes input that is dropped, for finding out why a key does nothing. It
+// goes to a file, never to the output: the terminal shows the line. A file
+// that cannot be opened is ignored.
+void traceDropped(const char* what, std::string_view bytes) {
+  const char* path = std::getenv(kTraceVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream file(path, std::ios::app);
+  file << "dropped " << what << ": " << readable(bytes) << '\n';
+}
+
+// ESC [ and the parameter bytes kept. "..." marks a sequence that reached
+// kLongestSequence, where more of them may have followed.
+std::string csiBytes(const std::string& parameters) {
+  std::string out = "\x1b[" + parameters;
+  if (parameters.size() >= kLongestSequence) out += "...";
+  return out;
+}
 
 // How one character of the line is drawn: printable characters as they are,
 // C0 controls and DEL in caret form ("^A", "^?"), bytes that are no UTF-8,
@@ -135,8 +177,10 @@
       partialLength_ = 0;
       const Utf8Char d = decodeUtf8(c, 0);
       if (d.valid && d.length == c.size() && !isControl(d.code)) return key(Key::Insert, c);
+      traceDropped("malformed or control character", c);
       return state_;
     }
+    traceDropped("unfinished character", partialChar_);
     partialChar_.clear();  // a character cut short is dropped
     partialLength_ = 0;
   }
@@ -159,12 +203,17 @@
       }
       escape_ = Escape::None;
       if (b >= 0x40 && b <= 0x7E) return sequence(b);
+      traceDropped("unfinished key sequence", csiBytes(sequence_));
       break;  // no sequence after all: it is dropped, the byte stands alone
     case Escape::Ss3:
       escape_ = Escape::None;
       if (b == 'H') return key(Key::Home);
       if (b == 'F') return key(Key::End);
-      if (b >= 0x40 && b <= 0x7E) return state_;
+      if (b >= 0x40 && b <= 0x7E) {
+        traceDropped("unbound key sequence", std::string("\x1bO") + static_cast<char>(b));
+        return state_;
+      }
+      traceDropped("unfinished key sequence", "\x1bO");
       break;
   }
   return byte(b);
@@ -200,16 +249,20 @@
     case 0x0C: return key(Key::ClearScreen);
     default: break;
   }
-  if (b < 0x20) return state_;  // other control bytes
-  if (b < 0x80) {
-    const char c = static_cast<char>(b);
-    return key(Key::Insert, std::string_view(&c, 1));
-  }
+  const char c = static_cast<char>(b);
+  const std::string_view single(&c, 1);
+  if (b < 0x20) {  // other control bytes
+    traceDropped("unbound control byte", single);
+    return state_;
+  }
+  if (b < 0x80) return key(Key::Insert, single);
   partialLength_ = utf8SequenceLength(b);
-  if (partialLength_ >= 2)
-    partialChar_.assign(1, static_cast<char>(b));
-  else
+  if (partialLength_ >= 2) {
+    partialChar_.assign(1, c);
+  } else {
     partialLength_ = 0;  // no lead byte: dropped
+    traceDropped("stray byte", single);
+  }
   return state_;
 }
 
@@ -222,7 +275,7 @@
       case 'D': return key(Key::Left);
       case 'H': return key(Key::Home);
       case 'F': return key(Key::End);
-      default: return state_;
+      default: break;
     }
   }
   if (final == '~') {
@@ -230,6 +283,7 @@
     if (sequence_ == "3") return key(Key::Delete);
     if (sequence_ == "4") return key(Key::End);
   }
+  traceDropped("unbound key sequence", csiBytes(sequence_) + static_cast<char>(final));
   return state_;
 }
 
